The viewer's program test only ever logs in with the right password. A viewer that let a known login name in with any password would pass it unnoticed. Please also cover the refusal: when the stored user's name is entered with a wrong password, the failure should be counted once for that login name, no login should be recorded, and the program should keep running with its login pane still open. Both cases should go through the same real login pane, and the existing case should keep checking what it checks today.

The present test stores the user chem with the password chempass42, starts the viewer, finds the login pane, clicks into the two edits, types exactly those values and presses Return. It then waits until Count("登录") is "1". That shows a correct password is enough to get in, but not that a correct password is needed. A viewer that looked up only the login name would produce the same row in the database and pass.

The missing case needs everything the present one does up to the Return key: the stored user, the started process, the list of titled windows, the pane, the scaling from dialog units and the typing. These steps sit in the body of the only test, with the password as a literal. Copying them would leave two sets of edit positions to maintain whenever the pane's layout changes. I therefore make them one member of the fixture, LogIn, which takes the process and the password and stops after Return. What happens next differs between the two cases, so it belongs to each test.

LogIn uses ASSERT macros, so it has to return void and cannot hand back what it found. The existing test still needs the list login afterwards, because it recognises the frame by its absence from that list, and the new test needs pane. Both become fixture members, and LogIn fills them. A fatal failure inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a display that did not start would be followed by a pointless 30 s wait for a database row.

The harder question is when to look after a wrong password. Checking right after Return that no login is recorded would prove nothing, since the pane may not have processed the key yet. The test needs a positive sign that the password was checked. ZrUserDBTool offers GetLoginFails, which reports the failed password checks in a row for a login name, and its counterpart AddLoginFail counts one more. The login pane is probably what feeds that count, through the shared users library. A count above zero in the test's own database then says the attempt was judged, much as the login row does in the successful case.

I considered waiting for a message on the screen instead. Its title and form are not something this test knows, and a message box may well carry the program's own name, which is also the title of the pane and of the frame. For the same reason I do not claim to detect a frame by title here. Apart from the failure count, the assertions are limited to the pane's own window still being among the titled ones, the process still running and the login count.

With chempass42 the existing test behaves as before: the login count reaches "1", the frame is found and the closing steps follow. With chempass43 there is no outcome today, because nothing types it. In the new test the failure count for chem should become 1 and Count("登录") should stay "0". If the viewer ignored the password, no failure would be counted, the wait would run out and the test would stop with its message "refused".

Once the failure is counted, I give the program three more seconds through waitForFinished(3000) and expect false. That call serves two purposes: it notices a viewer that quits after a refusal, and it leaves time for a login that is wrongly recorded late. Only then are the pane and the login count read. Return is pressed once, so the failure count is expected to be exactly 1, which also catches an attempt counted twice.

The refused run has no frame to close, and how the pane reacts to a close request is a separate matter that I do not want to assert by accident. The new test therefore kills the process and waits for it to end before the fixture drops the archive database. The exit status of that run is not checked. The clean ending with status 0 remains the subject of the existing test, and the comment at the top of the file gains a sentence about the refusal.

@@ -1,6 +1,7 @@
 // The built viewer itself on a private X server, application folder and
 // databases: it asks for a login first, opens its frame after it and ends
-// cleanly with status 0 when closed, its login and logout recorded.
+// cleanly with status 0 when closed, its login and logout recorded. A wrong
+// password is counted, records no login and leaves the login pane open.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -35,15 +36,21 @@
     }
     void Start(QProcess& program) const { StartProgram(program, "OrvelArchive"); }
 
+    // Stores the user "chem", starts the program and enters that name with the given password in
+    // its login pane. What comes of it is left to the test.
+    void LogIn(QProcess& program, const char* password);
+
     std::string archive;
+    // Both set by LogIn: the login pane, and the titled windows there were before the login.
+    QString pane;
+    QStringList login;
 };
 
-TEST_F(Program, AsksForALoginOpensItsFrameAndClosesWithStatusZero)
+void Program::LogIn(QProcess& program, const char* password)
 {
     ASSERT_TRUE(x.Ok()) << "Xvfb did not start";
     ASSERT_GT(StoreUser("chem", "chempass42", ROLE_OPERATOR, "Chem Lab"), 0);
 
-    QProcess program;
     Start(program);
     ASSERT_TRUE(program.waitForStarted());
     const qint64 pid = program.processId();
@@ -53,8 +60,7 @@
     // Gives further windows time to appear: the list taken next is what the frame is later told
     // apart from.
     QThread::msleep(1000);
-    const QStringList login = Titled(pid);
-    QString pane;
+    login = Titled(pid);
     for (const QString& w : login)
         if (x.WindowName(w) == "OrvelArchive")
             pane = w;
@@ -75,8 +81,34 @@
     };
     Keys(pane, {"key", "shift"});
     typeAt(536, 157, "chem");
-    typeAt(536, 187, "chempass42");
+    typeAt(536, 187, password);
     x.Tool({"key", "Return"});
+}
+
+TEST_F(Program, RefusesAWrongPasswordAndKeepsItsLoginPane)
+{
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(LogIn(program, "chempass43"));
+    // The failure counted for the login name is the sign that the password has been checked.
+    int fails = 0, sinceMs = 0;
+    ASSERT_TRUE(WaitFor([&] {
+        return ZrUserDBTool::GetInstance().GetLoginFails("chem", fails, sinceMs) && fails > 0;
+    })) << "refused";
+    EXPECT_EQ(fails, 1);
+    // The wait also leaves time for a login recorded late.
+    EXPECT_FALSE(program.waitForFinished(3000)) << "the program still runs";
+    EXPECT_TRUE(Titled(program.processId()).contains(pane)) << "the login pane stays";
+    EXPECT_EQ(Count("登录"), "0");
+    // There is no frame to close, so the program is ended from outside.
+    program.kill();
+    program.waitForFinished();
+}
+
+TEST_F(Program, AsksForALoginOpensItsFrameAndClosesWithStatusZero)
+{
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(LogIn(program, "chempass42"));
+    const qint64 pid = program.processId();
     // The row in the database, not a change on screen, is the sign that the login went through.
     ASSERT_TRUE(WaitFor([&] { return Count("登录") == "1"; })) << "logged in";
 
